The fuzz targets' scratch directory is put under TMPDIR whenever that is an absolute path of at most 40 characters, even when it cannot serve. If no directory can be made there, the fuzz run aborts although /tmp would do. If TMPDIR contains a backslash, a component ending in a blank, or "..", the program may look for the files somewhere else, because it reads paths by DOS rules, and a sound input then looks like a crash. In these cases the scratch directory should go under /tmp. Writing a scratch file whose path the program would cut or read differently should fail with a clear message.

MakeScratchDirectory makes two tests on TMPDIR: it must start with "/" and have at most 40 characters. If both hold, that value is the base, and mkdtemp is called once on it. The "/tmp" alternative is chosen before anything is tried, so a TMPDIR that passes both tests but cannot hold a new directory goes straight to Fail, which ends the process. A stale or read-only TMPDIR is an ordinary condition of the environment, and it says nothing about the target under test.

The second gap is quieter. The scratch path is not only used by this process through std::ofstream; the targets also hand it to the program, as the configuration target does when it sets config::ConfigFileName to ScratchDirectory() plus "POSTPEAK.CFG". The program reads such paths in DOS form: both "\" and "/" separate, trailing blanks of a component are dropped, and ".." is resolved by the text of the path. The host's own calls do none of this. For some values of TMPDIR, the file written and the file opened are therefore different.

Take TMPDIR set to "/var/work ", with a blank at the end, and suppose that directory exists. The present lines accept it, since it has 10 characters and starts with "/". mkdtemp makes a directory whose path begins "/var/work /postpeak-fuzz-", and WriteScratchFile writes there without trouble. The program drops the blank and looks below "/var/work" instead. The target then probably sees a missing file and reports a failure that has nothing to do with the input. With the new lines, OpensAsWritten finds that the component "work " ends in a blank, so ScratchBases returns just "/tmp" and both sides agree on the path.

Take TMPDIR set to "/gone", a directory that does not exist. At present the pattern is "/gone/postpeak-fuzz-XXXXXX", mkdtemp returns a null pointer, and the run ends with "cannot make" and that pattern. With the new lines the loop records the failed pattern and goes on to "/tmp". If that works, the function returns a path below "/tmp" ending in "/". If it fails too, the message names both patterns joined by " or ", so whoever reads it knows that TMPDIR was tried first.

I prefer falling back to stopping with a complaint about TMPDIR, because the code already treats the variable as a preference: a value that is too long or relative silently gives "/tmp" today. Treating an unusable value in the same way keeps one rule. I also considered translating the path into a form that the program would read back correctly. A blank at the end of a component has no such spelling under the DOS rules, so translation cannot cover every case.

The test of the path is a small function that walks the components between slashes. An empty component, as in "/" or in a value ending in "/", is accepted, so those values go on as they do now. A single "." is accepted as well, because resolving it by text or by the host leads to the same directory. I refuse ".." outright, even though it is harmless when no symbolic link is involved. Telling the two cases apart would mean resolving the path, and the only cost of refusing is that the scratch directory lies under "/tmp".

WriteScratchFile needs the same care, because a name passed to it can spoil a good directory. It builds the path and writes it without looking at the length or the form. The program cuts a path longer than host::kMaxPathLength, which is 79, so a longer name would be written in full and then looked for under a shortened one. I check the complete path for length and for form before the file is opened, and I send a violation to Fail under "support", as the write error below it does. Falling back is no option here, since a bad name is a mistake in the target itself.

The names in use today pass this check. The 40-character limit stays, and the longest name the targets use is "POSTPEAK.CFG" with 12 characters, so the longest path is 40 + 21 + 1 + 12 = 74. The present comment calculates 73 from "MBOARDS.DAT", which is one character shorter, so I correct that calculation while I move the limit into a named constant.

One small effect remains in the failure message. If TMPDIR is itself "/tmp" and mkdtemp fails there, the same base is tried a second time and appears twice in the text. That happens only on the way to an abort, so I do not think it deserves a special case.

A test has to set TMPDIR before the scratch directory is first asked for, because the directory is kept for the whole process; each value therefore needs a process of its own. It should pin down that a missing directory, a backslash, a trailing blank and a ".." component each give a path below "/tmp", and that an ordinary short, writable TMPDIR is still used. For WriteScratchFile, a name that takes the path to exactly 79 characters should be written, and one character more should abort.

@@ -3,17 +3,23 @@
  * results are compared with. The scratch directory is made on first use and kept for the process,
  * so each input overwrites files of the same name left by the one before. The helpers' own
  * failures also go through Fail, under the name "support".
+ *
+ * The program reads the scratch paths in DOS form, so the directory lies under TMPDIR only when
+ * such a path means the same to the program and to the host, and under /tmp otherwise.
  */
 #include "support.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
+#include "host/files/dos_path.h"
 #include "run/config.h"
 #include "support/console.h"
 #include "support/warnings.h"
@@ -22,18 +28,47 @@
 
 namespace {
 
+// The longest TMPDIR that is used: the scratch path plus a file's name must fit 79 characters.
+// At 40 characters the longest path is 40 + 21 for the pattern + 1 for the slash + 12 for
+// "POSTPEAK.CFG" = 74.
+constexpr size_t kMaxBaseLength = 40;
+
+// Whether the program takes a host path as the host does. To the program a backslash separates,
+// blanks at the end of a component are dropped, and ".." goes by the path's text, where the host
+// goes through a symbolic link before it.
+bool OpensAsWritten(std::string_view path) {
+    if (path.find('\\') != std::string_view::npos) return false;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view component = path.substr(start, end - start);
+        if (component == ".." || (!component.empty() && component.back() == ' ')) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Where the scratch directory may be made, in the order to try: TMPDIR if it serves, then /tmp.
+std::vector<std::string> ScratchBases() {
+    std::vector<std::string> bases;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/' && std::string_view(tmp).size() <= kMaxBaseLength &&
+        OpensAsWritten(tmp)) {
+        bases.push_back(tmp);
+    }
+    bases.push_back("/tmp");
+    return bases;
+}
+
 std::string MakeScratchDirectory() {
-    // TMPDIR is used only when short: the scratch path plus "MBOARDS.DAT" must fit 79 characters.
-    const char* tmp = std::getenv("TMPDIR");
-    // At 40 characters the longest path is 40 + 21 for the pattern + 1 for the slash + 11 for
-    // "MBOARDS.DAT" = 73.
-    std::string base = tmp != nullptr && tmp[0] == '/' && std::string_view(tmp).size() <= 40
-                           ? std::string(tmp)
-                           : std::string("/tmp");
-    std::string pattern = base + "/postpeak-fuzz-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern then holds the real name.
-    if (mkdtemp(pattern.data()) == nullptr) Fail("support", "cannot make " + pattern);
-    return pattern + "/";
+    std::string tried;
+    for (const std::string& base : ScratchBases()) {
+        std::string pattern = base + "/postpeak-fuzz-XXXXXX";
+        // mkdtemp replaces the X's in place, so pattern then holds the real name.
+        if (mkdtemp(pattern.data()) != nullptr) return pattern + "/";
+        tried += (tried.empty() ? "" : " or ") + pattern;
+    }
+    Fail("support", "cannot make " + tried);
 }
 
 std::string scratch;
@@ -62,6 +97,10 @@
 
 void WriteScratchFile(const std::string& name, std::string_view bytes) {
     std::string path = ScratchDirectory() + name;
+    // The program would cut a longer path and look for another file than the one written here.
+    if (path.size() > host::kMaxPathLength || !OpensAsWritten(path)) {
+        Fail("support", "the program would not open " + path + " as written");
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late write error shows only in the test after it.
